TCollection::Assign loses information and can leave the target damaged. Every copied item is created as the target's own item class, so an item of a descendant class comes out as the plain one. If copying fails part way, the old items are already gone and a partial copy remains. Assigning a collection to itself empties it.

A copied item should keep its class where that descends from the target's item class and can be created. A failed Assign should leave the previous items in place, with their IDs. Self-assignment should do nothing and send no update.

Assign currently works in a destructive order. It opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. By the time the first copy is attempted, the target's own items no longer exist, so nothing that goes wrong later can be undone. The catch block only calls EndUpdate and rethrows. That keeps the update count balanced but does nothing for the content.

A concrete case shows the damage. Take a target with two items, IDs 0 and 1, and a source with three items, where the Assign of the second copy throws. Under the present lines the old items are deleted first. Add then creates a copy with ID 2, which is filled, and another with ID 3, whose Assign throws. The caller gets the exception and a target holding items 2 and 3, the second of them filled only partly or not at all. With the new order the caller gets the same exception, and the target still holds items 0 and 1.

The second weakness is the class of the copies. Add always creates from itemClass_, and the existing comment in Assign says so outright: the new items are of this collection's item class, not the source's. Nothing forces the items of a collection to be exactly of that class, though. A descendant can join by being constructed with the collection, because item constructors such as those of TFieldDef and TParam take a TCollection* and pass it on. A copy of such a descendant becomes a base item, and whatever the descendant adds is lost without an error.

Self-assignment is the simplest case. When source is the target itself, other->items_ is the very list that Clear has just emptied, so the loop finds nothing to copy. A collection of three items ends with none. A collection is already equal to itself, so returning at once is the right answer. Today this call also ends with EndUpdate, which sends an Update(nullptr) when no outer bracket is open. After the change no update is sent, because nothing has changed.

For the class I add a file-local function, ClassForCopy. It returns the source item's own class if that class can be created and inherits from the target's item class, and otherwise the target's item class. For a target of class TBase, a source item of class TDerived now gives a TDerived copy where it gave a TBase one. An item of an unrelated class still gives a TBase copy, exactly as now, and that copy's Assign decides whether it accepts the source. The CanCreate test matters because a class may have no factory; such an item can exist, but Create would refuse to make another, so falling back keeps the present result.

Add cannot take a class argument without a change to its declaration, and I want this to stay inside the implementation. So the body of Add moves into a file-local CreateItem that receives the class and the collection. Add calls it with itemClass_ and this, which leaves its result and its EInvalidOperation text as they are. The helper uses the public Collection() accessor where Add compared collection_ directly, because a free function has no access to the private member.

For the failure case I considered building the copies behind the old items and then deleting whichever half is unwanted. It is short, but while the copies are filled, Count() would include the old items and a copy's Index() would be shifted by their number. An item whose Assign looks for an equal name in its collection could also trip over an item that is about to go. Today the copies are made in an empty collection, and I want item classes to keep seeing exactly that.

Copying into a temporary TCollection and moving the items across is the other obvious route. The copies would then be constructed with a collection that is not the real one, and probably not of the right derived type either. TFieldDefs, for example, keeps its data set in a member of its own, and an item that casts its collection would fail in a plain TCollection. Moving the items would also number them a second time.

So I set the old list aside instead. A lambda, exchangeItems, clears collection_ on the items in items_, swaps items_ with a local vector named parked, and sets collection_ on the items that came in. The first call leaves items_ empty and the old items parked. If a copy throws, Clear deletes the copies, a second call brings the old items back, and EndUpdate and the rethrow follow as before.

On success the old items have to be destroyed, and I do not want to delete them while they are parked. A derived destructor that asks for its Collection() gets the collection today and would suddenly get null. Therefore the lists are exchanged once more, Clear deletes the old items while they are linked and listed, and a last exchange puts the copies in. At that point parked holds the empty list. Swapping vectors and writing pointers allocates nothing, so the lambda can be noexcept and the way back cannot fail for lack of memory.

The link and the list still change together from the outside, since no foreign code runs between the steps of the lambda. That keeps the claim in Index() true: an item with collection_ set is in items_. A parked item simply reports that it has no collection. The comment there and the overview at the top should mention this, because Assign becomes a second way for items to be linked and unlinked.

IDs need a short look. InsertItem takes each ID from nextId_, and bringing parked items back does not go through InsertItem, so they keep the IDs they had. On success the copies get the same numbers as today. In the failure example, 2 and 3 have been spent on the discarded copies, so the next item added gets ID 4. That fits the rule that IDs only grow, and I note it beside that rule.

The notifications stay inside one bracket. BeginUpdate comes before the first exchange and EndUpdate after the last one, so a caller still gets at most one Update(nullptr), and on failure it is sent once the old items are back. What does change is the lifetime: the old items now exist until every copy is complete, so both sets are in memory for a while. An item class that registers itself somewhere outside under a unique key would notice the overlap. That is probably not the case here, but it is worth checking.

Tests should pin down four things. An item class whose Assign throws on the second copy should leave the old pointers, order and IDs, with UpdateCount() back at its earlier value. A source with one base and one descendant item should give copies of the same two classes, while an item of an unrelated class still gives the target's item class. Self-assignment should keep the items and send no update. An ordinary copy should still send one Update(nullptr) and number its items as before.

@@ -6,10 +6,16 @@
  * goes through Changed, which reaches the virtual Update only while updateCount_ is zero.
  * BeginUpdate and EndUpdate bracket a batch, and EndUpdate sends a single Update(nullptr) when the
  * count drops back to zero.
+ *
+ * Assign is the one other place that links and unlinks items. It sets the old items aside, fills
+ * the empty collection with copies, and deletes the old items only when every copy has succeeded.
+ * When one fails, the copies are deleted and the old items come back. The list and the links are
+ * switched in one step, so an item that is set aside has no collection.
  */
 #include "framework/core/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lum {
 
@@ -48,7 +54,7 @@
         return -1;
     const auto& items = collection_->items_;
     // A linear search. While collection_ is set, the item is in items_, so the result is a valid
-    // position.
+    // position. This holds during Assign too, which clears collection_ in the items it sets aside.
     return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
@@ -93,6 +99,38 @@
         collection_->Update(allItems ? nullptr : this);
 }
 
+namespace {
+
+// Creates an item of the given class inside the collection. EInvalidOperation when the class is
+// not a collection item class.
+TCollectionItem* CreateItem(const TMetaClass* itemClass, TCollection* collection)
+{
+    // The new item gets the collection as its owner. Its constructor may already have joined it,
+    // so SetCollection runs only when it did not.
+    TObject* obj = itemClass->Create(collection);
+    auto* item = dynamic_cast<TCollectionItem*>(obj);
+    if (!item) {
+        delete obj;
+        throw EInvalidOperation(QStringLiteral("%1 is not a collection item class").arg(itemClass->ClassName()));
+    }
+    if (item->Collection() != collection)
+        item->SetCollection(collection);
+    return item;
+}
+
+// The class for a copy of item in a collection of itemClass. The item's own class is kept when it
+// is itemClass or a descendant of it. Any other item, and one whose class has no factory, is
+// copied into a plain itemClass item.
+const TMetaClass* ClassForCopy(const TCollectionItem* item, const TMetaClass* itemClass)
+{
+    const TMetaClass* ownClass = item->ClassType();
+    if (ownClass->CanCreate() && ownClass->InheritsFrom(itemClass))
+        return ownClass;
+    return itemClass;
+}
+
+}  // namespace
+
 TCollection::TCollection(const TMetaClass* itemClass, TPersistent* owner) : itemClass_(itemClass), owner_(owner) {}
 
 TCollection::~TCollection()
@@ -113,17 +151,7 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The new item gets this collection as its owner. Its constructor may already have joined it,
-    // so SetCollection runs only when it did not.
-    TObject* obj = itemClass_->Create(this);
-    auto* item = dynamic_cast<TCollectionItem*>(obj);
-    if (!item) {
-        delete obj;
-        throw EInvalidOperation(QStringLiteral("%1 is not a collection item class").arg(itemClass_->ClassName()));
-    }
-    if (item->collection_ != this)
-        item->SetCollection(this);
-    return item;
+    return CreateItem(itemClass_, this);
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -179,23 +207,45 @@
 
 void TCollection::Assign(const TPersistent* source)
 {
+    // A collection already equals itself, so there is nothing to copy and nothing to report.
+    if (source == this)
+        return;
     const auto* other = dynamic_cast<const TCollection*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    // The outer bracket makes the nested Clear and every Add report nothing until the end. The
-    // catch keeps the count balanced when an item's Assign throws. The new items are of this
-    // collection's item class, not the source's.
+    // Exchanges the current items with the parked ones. The outgoing items lose their link to this
+    // collection and the incoming ones get it. Nothing is allocated here, so bringing the old
+    // items back after a failure cannot fail itself.
+    std::vector<TCollectionItem*> parked;
+    const auto exchangeItems = [this, &parked]() noexcept {
+        for (TCollectionItem* item : items_)
+            item->collection_ = nullptr;
+        items_.swap(parked);
+        for (TCollectionItem* item : items_)
+            item->collection_ = this;
+    };
+    // The outer bracket makes the nested Clear and every new item report nothing until the end.
     BeginUpdate();
+    // The old items are parked, so the copies are made in an empty collection.
+    exchangeItems();
     try {
+        for (const TCollectionItem* item : other->items_)
+            CreateItem(ClassForCopy(item, itemClass_), this)->Assign(item);
+    } catch (...) {
+        // Deletes the copies made so far, including the one that failed, and restores the old
+        // items in their order and with their IDs.
         Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
-    } catch (...) {
+        exchangeItems();
         EndUpdate();
         throw;
     }
+    // Every copy has succeeded. The old items return once more, because their destructors should
+    // still find them in their collection. After Clear the copies take their place for good.
+    exchangeItems();
+    Clear();
+    exchangeItems();
     EndUpdate();
 }
 
@@ -212,7 +262,8 @@
     items_.push_back(item);
     item->collection_ = this;
     // IDs start at 0 for each collection and only grow. An item that moves to another collection
-    // gets a new ID there.
+    // gets a new ID there. The old items that a failed Assign brings back do not pass through here
+    // and keep their IDs, and the IDs of the discarded copies are not used again.
     item->id_ = nextId_++;
     Changed();
 }
